The pipe tests wait for a child in two hand-written polling loops. One limits the wait by elapsed time. The other counts 500 sleeps, so its limit of about 5 s stretches when sleeps overrun. Both waits should follow the same rule, with a limit in real elapsed time, so that the tests are easier to read. What the tests check must stay the same.

Two places here do the same job: repeat a step, stop when a condition holds, give up after a limit, and sleep between attempts. `run` does it with a start time `t0`, a comparison against `limit_ms` and a 2 ms sleep. The wait for the `done` file does it with a counter, a `finished_alone` flag in the loop condition and a 10 ms sleep. A reader has to work out twice that the loop cannot hang, and the two loops bound themselves differently.

The counted loop is the weaker one. Its comment has to explain that 500 × 10 ms is about 5 s, and that only holds when each sleep takes close to 10 ms. `sleep_for` promises at least the requested time, so if each sleep took 15 ms, a child that never creates the file would hold the test for 7.5 s. Comparing the steady clock with a deadline, as `run` in effect already does, keeps the limit at 5000 ms plus at most one overrunning step.

I will put the loop into one small template, `poll_until`, which takes the limit, the step and a callable, and returns whether the callable became true in time. A template parameter accepts both lambdas directly and needs no further include. Giving the second loop its own `t0` would fix the limit but leave the duplication. Making `run` accept an extra stop condition would be wrong, because `run` pumps, and the wait for the `done` file exists to show that the child finishes while nobody pumps. The shared helper must therefore know nothing about the pipe.

The order inside the helper matters. It calls the condition first and looks at the clock only after a false answer, so a condition that becomes true during the last sleep still counts as success. In `run`, the callable pumps, drains every line and then returns `p.finished()`, so lines that arrive with the end of output are collected before the loop stops. When the limit passes, `run` still returns whatever it has gathered, and it can ignore the helper's result. One small difference is that a pipe already finished on entry is now pumped once, where the present `while` skips its body. The tests probably always call `run` on a freshly started pipe, so this should not affect them.

Two inputs show the effect. If the `done` file appears after 25 ms, the present loop looks at roughly 10, 20 and 30 ms and sets `finished_alone` at 30 ms; the new one also looks at 0 ms and still gets true at about 30 ms. If the first pump in `run` ends the output and the lines are drained, the present loop sleeps another 2 ms before it notices, while the new one returns at once with the same lines. No new test is needed, since the existing expectations on `finished_alone` and on the collected lines exercise both uses of the helper.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// Calls done() every step_ms until it returns true; false when limit_ms passed first.
+template <typename Done>
+bool poll_until(int limit_ms, int step_ms, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return true;
+}
+
 // Pumps like the screen does until the output has ended; returns the lines.
 std::vector<std::string> run(ORB::OrbSpawnPipe& p, int limit_ms = 5000) {
     std::vector<std::string> lines;
-    auto t0 = std::chrono::steady_clock::now();
     // Drains every buffered line after each pump, so lines read by the pump that ends the output
     // are still collected before finished() stops the loop.
-    while (!p.finished()) {
+    // The time limit returns whatever arrived so far, so a stuck child fails the assertions
+    // instead of hanging the test.
+    poll_until(limit_ms, 2, [&] {
         p.pump();
         std::string l;
         while (p.next_line(l))
             lines.push_back(l);
-        // The time limit returns whatever arrived so far, so a stuck child fails the assertions
-        // instead of hanging the test.
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(limit_ms)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return p.finished();
+    });
     return lines;
 }
 
@@ -64,12 +73,9 @@
     ORB::OrbSpawnPipe p;
     ASSERT_TRUE(
         p.start(("yes 0123456789012345678901234567890123456789 | head -n 100000; touch " + done).c_str()));
-    bool finished_alone = false;
-    // Waits up to 500 × 10 ms, about 5 s, for the child to finish on its own.
-    for (int i = 0; i < 500 && !finished_alone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        finished_alone = access(done.c_str(), F_OK) == 0;
-    }
+    // Waits up to 5 s for the child to finish on its own.
+    const bool finished_alone =
+        poll_until(5000, 10, [&] { return access(done.c_str(), F_OK) == 0; });
     EXPECT_TRUE(finished_alone);
     auto lines = run(p);
     // Nothing is lost while nobody pumped: all 100000 lines arrive afterwards.
